The Application tests queue steps on the event loop, but a step that is still waiting when Run returns disappears without a word, so a test can pass although part of it never happened. Steps also fall due at fixed times, so a later one can start while an earlier one is still held up by the modal error box. A step should start only once the one before it has ended, and a step that is not reached should fail the test and be identified. A run that hangs should say how far it got, including the run whose only form cannot be made.

RunWith takes a vector of bare functions, hands each one to QTimer::singleShot with a delay that grows by 20 ms, and then calls App.Run(). Deadline is the context object of these timers. When RunWith returns, Deadline is destroyed and any step that has not fired is dropped. That is right for safety, because the steps capture locals of the test. However, nothing records that a step was dropped, so the test goes on to its checks as if the whole sequence had run.

ClosingTheMainWindowByTheWindowSystemEndsRunToo shows why this matters. Its single step calls Form1->Window()->close(), and afterwards the test checks App.Terminated() and that Freed is 1. If Run ever came back early, having terminated and freed its form for some other reason, both checks could hold without the window having been closed. The test would then pass without exercising its subject. The helper is the right place to catch this, because it knows which steps it started.

The second weakness is the order. The comment says that the 20 ms gaps keep the steps in order, and they do keep the order in which steps start. They do not make a step wait for the previous one to finish. The error box is modal and runs its own event loop, and the timers keep firing in that loop. In AHandlersErrorShowsTheErrorBoxAndTheLoopCarriesOn the first click falls due at 20 ms and the second at 40 ms. If opening and answering the first box takes longer than the gap between them, the second click lands while the first is still in progress.

That test means to show that the loop survives an error and then handles another click. A click nested inside the first box is a different situation, and whether it occurs depends on how fast the machine is. A wider gap would only make the overlap rarer and every run slower. I prefer to queue a step only once its predecessor has ended, because then the order no longer depends on timing.

So RunWith keeps an index, Next, of the first step not yet begun, and a function, QueueNext, that puts just that step on a 20 ms timer. When the step ends, QueueNext is called again, and it does nothing once Next equals Steps.size(). The first step still comes 20 ms after it is queued, and the loop still has 20 ms between steps to handle events. The gap is now measured from the end of the previous step.

A step that throws needs care. With the fixed delays, the later steps are already queued, so an exception leaving one step does not cancel the others. If I queued the successor in a plain statement after the call, an exception would skip it, and the run would sit there until the deadline. AReportInstalledAfterInitializeStays calls click() directly with a handler that throws. The framework probably catches that error at the event, but I do not want the helper to depend on it. A qScopeGuard queues the next step however the current one ends.

After App.Run() returns, any index from Next onwards belongs to a step that never began, and each of these becomes a nonfatal failure. I choose a nonfatal failure so that the checks that follow in the test still run and add their own evidence. A step counts as begun before its body executes, so a step that closes the main form is not reported merely because Run ends as a result of it.

For the failure to be useful, it has to say which step is meant. A number would do and would leave the callers alone, but then the reader has to count lambdas in the test. A short name next to each function is clearer and also labels the calls. That is why each step becomes a small aggregate, TStep, of a name and a function, and why the existing callers change shape. Their bodies keep the same statements and comments.

The deadline message can use the same information. Today it says only "Run did not return". With the index at hand it can add the name of the last step begun, or "none" if the loop never reached the first one. Next has to be declared before the timeout handler that reads it. The limit stays at ten seconds, and the handler still calls App.Terminate().

One test does not go through the helper at all. AFormThatCannotBeMadeIsReportedAndRunReturns calls App.Run() directly, and its comment says that Run has to come back by itself. If that ever breaks, the test hangs instead of failing. Calling RunWith with an empty list queues nothing, so Run still gets no help in returning, but the deadline now covers it. The checks on Broken and Errors.Messages stay as they are.

Take a run with two steps, one that closes the main form and one named "after the close". Under the present lines the first fires at 20 ms, Run returns, the second is dropped before its 40 ms are up, and the test sees nothing wrong. Under the new lines Next is 1 when Run returns and Steps.size() is 2, so there is exactly one failure, "Step not run: after the close".

Now take a click that raises the error box, a box that is answered only on the tenth tick of a 10 ms timer, and a second step that closes the form. Under the present lines the second step falls due at 40 ms, while the box is still up for roughly another 80 ms, so the close comes before the answer. Under the new lines the click step is held until the box is answered, and the recorded order is "box answered" and then "main form closed".

Both examples are worth keeping as tests, because a helper that reports nothing looks just like one that has nothing to report. The first needs a test that expects a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one failure containing the given text, so it would also notice a deadline failure on top. The steps contain commas that the preprocessor would take as separating macro arguments, so the call sits in a lambda. I also check that the second step really did not run and that the form was freed.

The box test counts ticks rather than sleeping, because a sleep would block the very loop it is about. It relies on the box holding up the step that caused it, which the neighbouring test's comment already states. What remains is to correct the comments in RunWith, since there is now at most one step waiting at any time and its delay no longer accumulates.

@@ -13,10 +13,13 @@
 #include "SevenSegment/framework/qt/Display.h"
 #include "SevenSegment/framework/qt/StdCtrls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -65,25 +68,42 @@
     }
     void TearDown() override { fw::SetErrorReport(std::move(Saved)); }
 
-    // Runs the application with Steps queued on its loop, one after another;
-    // gives up after ten seconds rather than hang.
-    void RunWith(std::vector<std::function<void()>> Steps) {
-        // Deadline is also the context object of the queued steps: when it goes out of scope,
-        // steps that have not run yet are dropped, and none can touch the caller's captured locals
+    // Something to do while the application runs, and what a failure calls it.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+    };
+
+    // Runs the application with Steps queued on its loop, each only once the one before it has
+    // ended; gives up after ten seconds rather than hang. A step that has not begun when Run
+    // returns fails the test, because the checks after Run might pass without it.
+    void RunWith(std::vector<TStep> Steps) {
+        std::size_t Next = 0; // the first step not yet begun
+        // Deadline is also the context object of the queued step: when it goes out of scope, a
+        // step that has not run yet is dropped, and cannot touch the caller's captured locals
         // later.
         QTimer Deadline;
         Deadline.setSingleShot(true);
-        QObject::connect(&Deadline, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "Run did not return";
+        QObject::connect(&Deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "Run did not return; last step begun: "
+                          << (Next > 0 ? Steps[Next - 1].Name : "none");
             App.Terminate();
         });
         Deadline.start(10000);
-        // Steps fall due 20 ms apart, the first at 20 ms, the second at 40 ms, which keeps their
-        // order and lets the loop handle events in between.
-        int Delay = 0;
-        for (auto& Step : Steps)
-            QTimer::singleShot(Delay += 20, &Deadline, Step);
+        // A step may be held up by a modal box, whose own loop fires timers too, so its successor
+        // is not queued before it has ended. The 20 ms let the loop handle events in between.
+        std::function<void()> QueueNext = [&] {
+            if (Next == Steps.size()) return;
+            QTimer::singleShot(20, &Deadline, [&] {
+                // A guard, so that a step that throws does not keep the others from running.
+                const auto Guard = qScopeGuard(QueueNext);
+                Steps[Next++].Do();
+            });
+        };
+        QueueNext();
         App.Run();
+        for (; Next < Steps.size(); ++Next)
+            ADD_FAILURE() << "Step not run: " << Steps[Next].Name;
     }
 };
 
@@ -94,17 +114,19 @@
     App.CreateForm(Form2);
     EXPECT_EQ(Form1, nullptr); // made when Run starts
     bool Shown = false, SecondClosedKeepsRunning = false;
-    RunWith({[&] {
-                 // Read inside the loop, because after Run the forms no longer exist.
-                 Shown = App.MainForm() == Form1 && Form1->Visible() && !Form2->Visible();
-                 Form2->Close();
-             },
-             [&] {
-                 // The second form was closed a step earlier; only closing the main form may end
-                 // the run.
-                 SecondClosedKeepsRunning = !App.Terminated();
-                 Form1->Close();
-             }});
+    RunWith({{"close the second form",
+              [&] {
+                  // Read inside the loop, because after Run the forms no longer exist.
+                  Shown = App.MainForm() == Form1 && Form1->Visible() && !Form2->Visible();
+                  Form2->Close();
+              }},
+             {"close the main form",
+              [&] {
+                  // The second form was closed a step earlier; only closing the main form may end
+                  // the run.
+                  SecondClosedKeepsRunning = !App.Terminated();
+                  Form1->Close();
+              }}});
     EXPECT_TRUE(Shown);
     EXPECT_TRUE(SecondClosedKeepsRunning);
     EXPECT_TRUE(App.Terminated());
@@ -118,8 +140,22 @@
     App.CreateForm(Form1);
     // Closes the QWidget itself and so bypasses the form's own Close, as a click on the title bar
     // would.
-    RunWith({[&] { Form1->Window()->close(); }});
+    RunWith({{"close the window", [&] { Form1->Window()->close(); }}});
     EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(TTestForm::Freed, 1);
+}
+
+// About RunWith itself: a test must not pass when part of it was left out.
+TEST_F(Application, AStepThatIsNotReachedFailsTheTestByName) {
+    App.CreateForm(Form1);
+    bool Reached = false;
+    // In a lambda, because the macro would take the commas between the steps for its own.
+    const auto CloseTooEarly = [&] {
+        RunWith({{"close the main form", [&] { Form1->Close(); }},
+                 {"after the close", [&] { Reached = true; }}});
+    };
+    EXPECT_NONFATAL_FAILURE(CloseTooEarly(), "Step not run: after the close");
+    EXPECT_FALSE(Reached);
     EXPECT_EQ(TTestForm::Freed, 1);
 }
 
@@ -142,17 +178,19 @@
     });
     Dismisser.start(10);
     int Clicks = 0;
-    RunWith({[&] {
-                 Form1->Button1->OnClick = [&](fw::TObject*) {
-                     // Counted before StrToInt throws, so it shows that the handler ran even
-                     // though it did not finish.
-                     ++Clicks;
-                     fw::StrToInt("");
-                 };
-                 QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
-             },
-             [&] { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); },
-             [&] { Form1->Close(); }});
+    RunWith({{"first click",
+              [&] {
+                  Form1->Button1->OnClick = [&](fw::TObject*) {
+                      // Counted before StrToInt throws, so it shows that the handler ran even
+                      // though it did not finish.
+                      ++Clicks;
+                      fw::StrToInt("");
+                  };
+                  QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
+              }},
+             {"second click",
+              [&] { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); }},
+             {"close the main form", [&] { Form1->Close(); }}});
     // The second click came after the first error, so two clicks and two boxes mean the loop
     // survived it.
     EXPECT_EQ(Clicks, 2);
@@ -165,17 +203,45 @@
     }
 }
 
+// About RunWith itself: the box's own loop must not start the next step.
+TEST_F(Application, AStepWaitsUntilTheErrorBoxOfTheOneBeforeIsAnswered) {
+    App.CreateForm(Form1);
+    std::vector<std::string> Order;
+    // Leaves the box open for ten ticks, well beyond the time between two steps.
+    int Ticks = 0;
+    QTimer Dismisser;
+    QObject::connect(&Dismisser, &QTimer::timeout, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box || ++Ticks < 10) return;
+        Order.push_back("box answered");
+        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    Dismisser.start(10);
+    RunWith({{"click",
+              [&] {
+                  Form1->Button1->OnClick = [](fw::TObject*) { fw::StrToInt(""); };
+                  QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
+              }},
+             {"close the main form",
+              [&] {
+                  Order.push_back("main form closed");
+                  Form1->Close();
+              }}});
+    EXPECT_EQ(Order, (std::vector<std::string>{"box answered", "main form closed"}));
+}
+
 TEST_F(Application, AReportInstalledAfterInitializeStays) {
     TRecordedErrors Errors;
     // SetUp has already called Initialize once; this second call must leave the recorder from the
     // line above in place.
     App.Initialize();
     App.CreateForm(Form1);
-    RunWith({[&] {
-                 Form1->Button1->OnClick = [](fw::TObject*) { fw::StrToInt("x"); };
-                 Form1->Button1->Button()->click();
-             },
-             [&] { Form1->Close(); }});
+    RunWith({{"click",
+              [&] {
+                  Form1->Button1->OnClick = [](fw::TObject*) { fw::StrToInt("x"); };
+                  Form1->Button1->Button()->click();
+              }},
+             {"close the main form", [&] { Form1->Close(); }}});
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"'x' is not a valid integer value"}));
 }
 
@@ -248,8 +314,8 @@
     TRecordedErrors Errors;
     App.CreateForm(Broken);
     // With its only form failed there is no window to close, so Run has to come back by itself,
-    // without a queued step to end it.
-    App.Run();
+    // without a queued step to end it. RunWith gets no steps and only adds its deadline.
+    RunWith({});
     // CreateForm assigns the variable before the constructor runs, so null here means it was
     // cleared again after the throw.
     EXPECT_EQ(Broken, nullptr);
